The test DismountAllFailsWhileADeadDriversLettersRemain freezes the driver without first checking that it is running. If the driver has already died, the reported process id can be 0, and the stop signal then hits the test's own process group. Also, if the test ends early after the freeze, the driver stays frozen and its device socket may stay moved away when TearDown asks it to dismount and stop. Both tests that signal the driver should first confirm a running driver with a real process id. A frozen driver should be running and reachable again before TearDown uses it.

Two tests here look up the driver's process id and send it a signal, but only one of them is careful about it. The SIGKILL test asserts that the state is kServiceRunning and that status.pid is greater than 0 before it calls kill. The dismount test asserts only that QueryStatus returns ERROR_SUCCESS and passes status.pid straight to kill with SIGSTOP.

That gap matters because QueryStatus succeeding does not mean that the driver runs. ServiceManager reports a daemon it finds dead as stopped, still with ERROR_SUCCESS, and ServiceStatus starts out with state kServiceStopped and pid 0. Suppose the driver dies just after the mount on E: succeeds, so the status comes back stopped, probably with pid 0. Under the present lines, kill(0, SIGSTOP) addresses every process in the caller's process group, the test binary included. The test does not fail; it suspends itself, and perhaps its runner too. With the state and pid checked first, the same status fails at the comparison with kServiceRunning and no signal is sent.

The second weakness is in how the freeze is undone. SIGCONT and the rename that restores the socket are ordinary statements at the end of the test body. Both renames use the throwing overload of std::filesystem::rename. If the first one fails, for example because the socket file is gone, GoogleTest by default records the exception and goes on to TearDown, while the daemon is still stopped. TearDown then runs dismount --all and driver stop against a process that cannot handle SIGTERM until it is continued. One failed step can therefore leave a suspended daemon and a mounted volume behind.

I want the recovery to belong to the fixture, because TearDown runs whichever way the body ends. CutOffDriver sends SIGSTOP, records the pid in frozen_ as soon as that succeeds, and only then moves the socket. ReconnectDriver reverses this and does nothing when frozen_ is 0. The test calls it at the point where it restores things today, and TearDown calls it before its first kelvaractl request. In the missing-socket example, the rename now sets an error code, the assertion fails with its message, and TearDown still sends SIGCONT before asking for the dismount.

A guard object local to the dismount test would also work, but its destructor would have to report a failed rename, and the fixture already owns the driver's start and stop. Copying the two missing assertions into the dismount test would cure the pid problem only, and would leave two copies of the same lookup to drift apart again. So the lookup becomes FindDriver, which both tests use, with the SIGKILL test's state and pid checks kept in full.

The partial states need care. If SIGSTOP itself fails, frozen_ stays 0 and there is nothing to undo. If the freeze works but the move does not, no .away file exists, so ReconnectDriver has to look for that file before renaming it; otherwise it would add a second, misleading failure. If moving the socket back fails, that is reported through an expectation, and the daemon is continued regardless. After a normal run frozen_ is 0 again, so the call in TearDown has no effect.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, including CutOffDriver's own call to FindDriver. Without that wrapper, a failed lookup would let the caller carry on with its initial pid of 0, which is exactly the value I want to keep away from kill.

What the dismount test pins down stays as it is: dismount --all must fail while the driver is frozen and its socket is away, and must return 0 once it is reconnected. The socket is still put back before SIGCONT. The extra condition is that the driver is running with a positive pid right after a successful mount, which the SIGKILL test already requires at the same point. No new case is needed, since this concerns how the existing ones fail.

@@ -39,6 +39,7 @@
   }
   void TearDown() override {
     if (!files_.empty()) {
+      ReconnectDriver();  // a frozen driver could neither dismount nor stop
       RunKelvaractl({"dismount", "--all"});
       RunKelvaractl({"driver", "stop"});
     }
@@ -51,7 +52,38 @@
     return testing::SpawnProcess(argv, input);
   }
   std::string Mounts() { return RunKelvaractl({"mounts", "--json"}).out; }
+  // The process id of the running driver; never 0, which kill() takes for the test's own group.
+  void FindDriver(pid_t* pid) {
+    ServiceStatus status;
+    ASSERT_EQ(ServiceManager(Machine()).QueryStatus("NorvaultNI", &status), ERROR_SUCCESS);
+    ASSERT_EQ(status.state, kServiceRunning);
+    ASSERT_GT(status.pid, 0);
+    *pid = status.pid;
+  }
+  // Freezes the driver and moves its device socket away, until ReconnectDriver.
+  void CutOffDriver() {
+    pid_t driver = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDriver(&driver));
+    ASSERT_EQ(::kill(driver, SIGSTOP), 0);
+    frozen_ = driver;
+    const std::filesystem::path socket = DeviceSocketPath(Machine(), "NorvaultNI");
+    std::error_code ec;
+    std::filesystem::rename(socket, socket.string() + ".away", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // Undoes CutOffDriver, also one that failed half-way; nothing to do when no driver is frozen.
+  void ReconnectDriver() {
+    if (frozen_ == 0) return;
+    const std::filesystem::path socket = DeviceSocketPath(Machine(), "NorvaultNI");
+    const std::filesystem::path away = socket.string() + ".away";
+    std::error_code ec;
+    if (std::filesystem::exists(away, ec)) std::filesystem::rename(away, socket, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ::kill(frozen_, SIGCONT);
+    frozen_ = 0;
+  }
   std::filesystem::path files_;
+  pid_t frozen_ = 0;  // the driver while CutOffDriver holds it
 };
 
 TEST_F(WorkerCrashTest, TheDriverDismountsTheFormattingMountOfAKilledWorker) {
@@ -136,12 +168,10 @@
   ::sync();
   ASSERT_FALSE(MountsUnder(RootPath()).empty());
 
-  ServiceStatus status;
-  ASSERT_EQ(ServiceManager(Machine()).QueryStatus("NorvaultNI", &status), ERROR_SUCCESS);
-  ASSERT_EQ(status.state, kServiceRunning);
-  ASSERT_GT(status.pid, 0);
-  ASSERT_EQ(::kill(status.pid, SIGKILL), 0);
-  for (int i = 0; i < 200 && ::kill(status.pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+  pid_t driver = 0;
+  ASSERT_NO_FATAL_FAILURE(FindDriver(&driver));
+  ASSERT_EQ(::kill(driver, SIGKILL), 0);
+  for (int i = 0; i < 200 && ::kill(driver, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
 
   // The next request of any program: the drive-letter table.
   auto table = RunKelvaractl({"letters"});
@@ -179,16 +209,11 @@
                 .exitCode,
             0);
   ASSERT_EQ(RunKelvaractl({"mount", n + ":1M", "--letter", "E", "--password-stdin"}, "pass word\n").exitCode, 0);
-  ServiceStatus status;
-  ASSERT_EQ(ServiceManager(Machine()).QueryStatus("NorvaultNI", &status), ERROR_SUCCESS);
   // Stopped without its clean-up: the daemon is frozen, then its device socket refuses.
-  ASSERT_EQ(::kill(status.pid, SIGSTOP), 0);
-  std::filesystem::path socket = DeviceSocketPath(Machine(), "NorvaultNI");
-  std::filesystem::rename(socket, socket.string() + ".away");
+  ASSERT_NO_FATAL_FAILURE(CutOffDriver());
   auto all = RunKelvaractl({"dismount", "--all"});
   EXPECT_NE(all.exitCode, 0) << "E: is still in the table: " << all.out << all.err;
-  std::filesystem::rename(socket.string() + ".away", socket);
-  ::kill(status.pid, SIGCONT);
+  ReconnectDriver();
   EXPECT_EQ(RunKelvaractl({"dismount", "--all"}).exitCode, 0);
 }
 
